The core benchmarks can report a speed for work that was not done. A copy that fails is timed like a successful one, so a quick failure shows up as a slot copy far faster than memcpy. The slot benchmarks also count the bytes of one 6000 x 4000 plane without checking that the slot they use holds exactly that, although a slot already in use keeps its old image. In either case the affected benchmark should end with an error that says what went wrong, not with a figure. Results of sound runs should keep their present meaning.

The figures in this benchmark rest on one assumption: each pass of the body does the work that `Bytes` stands for. `RunBesideMemcpy` multiplies the byte count it is given by the number of iterations and divides by the time, and `vs_memcpy` follows from that. It cannot tell whether the body really touched those bytes. The benchmark functions have to ensure it themselves, and at present they leave two ways for the assumption to fail unnoticed.

The first is in `BM_CopySlot`. `CopySlot` returns a bool, and the lambda drops it. Suppose the copy fails and returns after 1 microsecond. The run still counts 96,000,000 bytes for that microsecond, which is 96 TB per second. Beside a memcpy bandwidth of 10 GB per second, `vs_memcpy` would read 9600. A less extreme case, where only some of the copies fail, is worse in practice, because the figure is merely too good and nobody has a reason to doubt it.

The second is in `PrepareSlot`. It calls `FillRandomSlot`, which returns at once when the slot is in use, so that repeated runs share one image. That is the right behaviour for repetitions, but it also means that the slot may hold an image somebody else put there. `PrepareSlot` returns void and never looks. If slot 1 held a 3000 x 2000 plane, `PlaneMean(1, 1)` would cover 6,000,000 floats, or 24,000,000 bytes, while the benchmark still counted 96,000,000. The reported speed would be four times the real one. An image with three planes of the full size errs the other way for `UpdateMinMax`, since the minimum and maximum run over all planes and only one of them is counted.

Within this program the second case probably needs another set of benchmarks in the same executable that uses slot 1 or 2 with a different size. I have not checked how the benchmarks are linked. The check is cheap and runs outside the timed loop, so I want it regardless: the dependency on the slot's content is real, and at the moment nothing states it.

I make `PrepareSlot` return a bool and pass it the `State`. After `FillRandomSlot` it compares `Width`, `Height` and `PlaneCount` with what it asked for, and `PlaneLength(slot, 1)` with `Bytes / sizeof(float)`, which is 24,000,000. If one of them differs, it calls `SkipWithError` and returns false, and the benchmark returns. With the 3000 x 2000 image in slot 1, `BM_PlaneMean` then ends with an error instead of a fourfold speed. With the slot free or already filled by this function, all four comparisons hold and the benchmark goes on as before.

An obvious alternative is to release a slot of the wrong size and fill it again. I decided against it, because it only moves the problem. Whoever filled the slot first would next find a 6000 x 4000 image there, and `FillRandomSlot` would keep it for them without a word. With the repetitions randomly interleaved, the two would also take turns refilling. An error names the conflict, and the remedy is then to choose another slot number.

For the copy I keep a flag outside the lambda and set it with `copied = CopySlot(1, 3) && copied`. The order of the operands matters: the call stands first, so it runs in every iteration, even after an earlier failure, and one failure is enough to leave the flag false. After `RunBesideMemcpy` returns, a false flag leads to `SkipWithError`. The body handed to `RunBesideMemcpy` has no way to end its loop, and calling `SkipWithError` after the loop is enough to turn the run into an error. The extra cost inside the timed part is one test of a bool, which is nothing beside a copy of 96,000,000 bytes.

The early returns need some care because of `SetPath`. The plain path stays forced until `ForcePlainPaths(false)` runs, so a return between the two would carry the plain path into later benchmarks. In each function that calls `SetPath`, the slot is prepared before that call, and I keep that order. A benchmark that gives up therefore has not yet changed the switch. `BM_CombineFloatRows` needs both slots, so I join the two calls with `||`; if slot 1 is unsuitable, slot 2 is not filled, and filling it would be wasted work anyway.

The byte counts, the seeds and the timed calls stay as they are, so the figures of a sound run can still be compared with earlier ones. The combine keeps `Bytes * 3` and the others keep `Bytes`. The new checks only decide whether a figure is reported at all.

There is no separate test for the benchmarks, and I do not think this calls for one. What is worth trying by hand is a run with slot 1 filled beforehand at 3000 x 2000, which should give errors for the three reductions, the combine and the copy. A run where `CopySlot` is made to return false should give an error for `BM_CopySlot` alone. A normal run, with repetitions, should show no errors, because the second and later runs find exactly the plane that the first one made.

@@ -19,8 +19,20 @@
 // keeps the whole product out of int arithmetic.
 constexpr std::size_t Bytes = std::size_t{W} * H * sizeof(float);
 
-// The last argument differs per slot, 7 for slot 1 and 8 for slot 2.
-void PrepareSlot(int slot) { FillRandomSlot(slot, W, H, 1, 6u + static_cast<unsigned>(slot)); }
+// Makes sure that slot holds one W x H plane, the work that Bytes stands for. FillRandomSlot
+// leaves a slot already in use as it is: right for repeated runs, but an image of another size
+// or plane count would be timed against the wrong number of bytes. In that case the benchmark
+// is marked as failed and the result is false; the caller then returns at once. Call it before
+// SetPath, so that such a return leaves no path forced.
+bool PrepareSlot(benchmark::State &state, int slot) {
+  // The last argument differs per slot, 7 for slot 1 and 8 for slot 2.
+  FillRandomSlot(slot, W, H, 1, 6u + static_cast<unsigned>(slot));
+  const FIT &img = SlotImage[static_cast<std::size_t>(slot)];
+  if (img.Width == W && img.Height == H && img.PlaneCount == 1 && PlaneLength(slot, 1) == Bytes / sizeof(float))
+    return true;
+  state.SkipWithError("the slot does not hold one plane of the benchmark's size");
+  return false;
+}
 
 // Reads the benchmark's first argument, so it may only be called from benchmarks registered with
 // Arg. The switch outlives the call, hence the reset at the end of each caller.
@@ -32,7 +44,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateMinMax(benchmark::State &state) {
-  PrepareSlot(1);
+  if (!PrepareSlot(state, 1))
+    return;
   SetPath(state);
   RunBesideMemcpy(state, Bytes, [] {
     UpdateMinMax(1);
@@ -45,7 +58,8 @@
 BENCHMARK(BM_UpdateMinMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HasTransparentPixels(benchmark::State &state) {
-  PrepareSlot(1);
+  if (!PrepareSlot(state, 1))
+    return;
   SetPath(state);
   RunBesideMemcpy(state, Bytes, [] { benchmark::DoNotOptimize(HasTransparentPixels(1)); });
   ForcePlainPaths(false);
@@ -53,7 +67,8 @@
 BENCHMARK(BM_HasTransparentPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlaneMean(benchmark::State &state) {
-  PrepareSlot(1);
+  if (!PrepareSlot(state, 1))
+    return;
   SetPath(state);
   RunBesideMemcpy(state, Bytes, [] { benchmark::DoNotOptimize(PlaneMean(1, 1)); });
   ForcePlainPaths(false);
@@ -61,8 +76,8 @@
 BENCHMARK(BM_PlaneMean)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CombineFloatRows(benchmark::State &state) {
-  PrepareSlot(1);
-  PrepareSlot(2);
+  if (!PrepareSlot(state, 1) || !PrepareSlot(state, 2))
+    return;
   SetPath(state);
   // Allocated and zero-filled before the measurement, so neither cost counts towards the
   // combining.
@@ -80,11 +95,17 @@
 // Registered without an argument, so SetPath must not be called here: there is no range(0) to
 // read.
 void BM_CopySlot(benchmark::State &state) {
-  PrepareSlot(1);
-  RunBesideMemcpy(state, Bytes, [] {
-    CopySlot(1, 3);
+  if (!PrepareSlot(state, 1))
+    return;
+  // False once any copy has failed. The call stands first, so that every iteration copies.
+  bool copied = true;
+  RunBesideMemcpy(state, Bytes, [&copied] {
+    copied = CopySlot(1, 3) && copied;
     benchmark::DoNotOptimize(SlotImage[3].Planes[1].data());
   });
+  // A failed copy moves fewer bytes than were counted, so its time says nothing about speed.
+  if (!copied)
+    state.SkipWithError("CopySlot failed");
 }
 BENCHMARK(BM_CopySlot)->Unit(benchmark::kMillisecond);
 
